The layout tests for the terminal status line check each layout at a width or two, mostly well away from the width where the next one takes over. A line that drops the hint or cuts the status one column too early would still pass. The tests also do not say what a line without progress, or without a key, leaves out.

Please pin down the exact widths where the layout changes, the order in which bar, hint and status give way for both narrow and wide characters, and the absence of bar, percentage or hint when there is nothing to show for them. The program itself stays as it is.

The rows of StatusLineLayout sample the layout at chosen widths: the whole bar at 120 columns, a shorter one at 80, the shortest at 77, no bar at 76, the short hint at 60, no hint at 50 and a cut status at 40. Only the pair 77 and 76 sits directly on a change from one layout to the next. The other changes fall somewhere inside a gap, and the rows do not say where.

That matters because the contract in the header is exact: the line is at most columns - 1 wide, and something gives way only when the line does not fit. A comparison that is wrong by one in the direction of giving up too early breaks that contract. It yields a line that is shorter than necessary, so a test like NeverWiderThanTheTerminalLessOneColumn has no reason to object, and the sampled rows are too far from the edge to notice.

The edges follow from arithmetic. INSTALLING is 40 columns wide, the separator and "37%" add 5, and the separator and "(Ctrl-C: Cancel)" add 18, which makes 63. So 64 columns is the narrowest terminal that keeps the full hint, and 63 columns must already give "(Ctrl-C)" alone. Suppose the layout demanded one spare column here. The present rows would still pass, because at 76 the line has plenty of room and at 60 the short hint is right in any case. With a row at 64 expecting the full hint, that mistake fails.

The same sum gives the remaining edges. With the short hint the line is 55 wide, so 56 columns keep it and 55 do not. With the percentage alone it is 45 wide, so 46 columns keep the whole status and 45 columns cut it to "Patch is being installed. Please wai...", which together with the percentage is exactly 44 wide. At the other end, the whole line with its bar of 30 cells is 96 wide. It therefore fits at 97 columns, and at 96 the bar has 29 cells. Of those, 10 are filled: 37 percent of 29 is 10.73, and the existing bars round down, since 13 cells show 4 filled.

More rows alone would cover only one status text. The order itself is a rule for any text, so I also want a sweep from 1 to 140 columns over both INSTALLING and JAPANESE. It states the rule as two implications: a line with a bar also has the full hint, and a line with any hint starts with the uncut status. Spelling out a full expected string for every width would merely repeat the layout algorithm inside the test, whereas the implications come straight from the header's description. The bracket and the parenthesis are safe markers, because neither status text contains them.

The second gap concerns missing parts. StatusParts says that a percent below 0 means no progress to show and that an empty key means no hint. The width test has a row with -1, but a width limit says nothing about content, so a line showing "-1%" could stay within it. I check over the same range of widths that a line without progress has no bracket, no '#' and no '%', and that a line without a key has no parenthesis or colon. For the latter I keep the action "Cancel" filled in, so that the empty key alone has to suppress the hint.

Checks for absence would also pass on an empty line. At 120 columns I therefore require that the line without progress still shows "(Ctrl-C: Cancel)" and that the line without a key still shows "] 37%". I do not fix the complete text of these two lines, because the header does not spell out how the remaining parts are joined.

A small helper for substring checks keeps the conditions readable, and the failure messages carry the column count, since a sweep is hard to diagnose without it. The comment at the top of the file should mention the missing parts as well. All expectations follow from the header and the existing rows, so the layout code should need no change.

@@ -1,5 +1,6 @@
 // The status line in every width: what gives way first, and that nothing is ever wider than
-// the terminal less one column, also with characters two columns wide.
+// the terminal less one column, also with characters two columns wide. Without progress there is
+// no bar and no percentage, without a key no hint.
 #include "shell/posix/status_line.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,58 @@
     testing::Values(
         LayoutRow{"WholeBar", 120,
                   INSTALLING + "  [###########...................] 37%  (Ctrl-C: Cancel)"},
+        LayoutRow{"WholeBarNarrowest", 97,
+                  INSTALLING + "  [" + std::string(11, '#') + std::string(19, '.') +
+                      "] 37%  (Ctrl-C: Cancel)"},
+        LayoutRow{"ShorterBarWidest", 96,
+                  INSTALLING + "  [" + std::string(10, '#') + std::string(19, '.') +
+                      "] 37%  (Ctrl-C: Cancel)"},
         LayoutRow{"ShorterBar", 80, INSTALLING + "  [####.........] 37%  (Ctrl-C: Cancel)"},
         LayoutRow{"ShortestBar", 77, INSTALLING + "  [###.......] 37%  (Ctrl-C: Cancel)"},
         LayoutRow{"NoBar", 76, INSTALLING + "  37%  (Ctrl-C: Cancel)"},
+        LayoutRow{"NoBarNarrowest", 64, INSTALLING + "  37%  (Ctrl-C: Cancel)"},
+        LayoutRow{"ShortHintWidest", 63, INSTALLING + "  37%  (Ctrl-C)"},
         LayoutRow{"ShortHint", 60, INSTALLING + "  37%  (Ctrl-C)"},
+        LayoutRow{"ShortHintNarrowest", 56, INSTALLING + "  37%  (Ctrl-C)"},
+        LayoutRow{"NoHintWidest", 55, INSTALLING + "  37%"},
         LayoutRow{"NoHint", 50, INSTALLING + "  37%"},
+        LayoutRow{"NoHintNarrowest", 46, INSTALLING + "  37%"},
+        LayoutRow{"StatusCutWidest", 45, "Patch is being installed. Please wai...  37%"},
         LayoutRow{"StatusCut", 40, "Patch is being installed. Pleas...  37%"},
         LayoutRow{"Tiny", 10, "Patch is "}),
     [](const testing::TestParamInfo<LayoutRow>& info) { return std::string(info.param.what); });
+
+bool contains(const std::string& line, const std::string& part) {
+  return line.find(part) != std::string::npos;
+}
+
+TEST(StatusLine, ShortensTheHintOnlyWithoutBarAndTheStatusOnlyWithoutHint) {
+  for (const std::string& status : {INSTALLING, JAPANESE}) {
+    const StatusParts parts{status, 37, "Ctrl-C", "Cancel"};
+    for (int columns = 1; columns <= 140; ++columns) {
+      const std::string line = layoutStatusLine(parts, columns);
+      if (contains(line, "[")) {
+        EXPECT_TRUE(contains(line, "(Ctrl-C: Cancel)")) << line << " " << columns;
+      }
+      if (contains(line, "(")) {
+        EXPECT_EQ(line.rfind(status, 0), 0u) << line << " " << columns;
+      }
+    }
+  }
+}
+
+TEST(StatusLine, ShowsNothingForMissingProgressOrKey) {
+  const StatusParts noProgress{INSTALLING, -1, "Ctrl-C", "Cancel"};
+  const StatusParts noKey{INSTALLING, 37, "", "Cancel"};
+  for (int columns = 1; columns <= 140; ++columns) {
+    EXPECT_EQ(layoutStatusLine(noProgress, columns).find_first_of("[#]%"), std::string::npos)
+        << columns;
+    EXPECT_EQ(layoutStatusLine(noKey, columns).find_first_of("(:)"), std::string::npos)
+        << columns;
+  }
+  EXPECT_TRUE(contains(layoutStatusLine(noProgress, 120), "(Ctrl-C: Cancel)"));
+  EXPECT_TRUE(contains(layoutStatusLine(noKey, 120), "] 37%"));
+}
 
 TEST(StatusLine, NeverWiderThanTheTerminalLessOneColumn) {
   const StatusParts rows[] = {
